Several benchmarks for the builtins time more than one step and report a single figure. `BM_StrByName` includes the lookup and argument packing along with the formatting, `BM_DescendDtos` covers two conversions, and the two ASORT benchmarks build a fresh array of 1000 items inside the timed loop before sorting it. When one of these figures moves, nobody can tell which step moved.

I want the formatting, the DTOS conversion, the DESCEND conversion and the building of both arrays measurable separately, on the same inputs. The existing benchmarks must keep their names and keep measuring what they measure today.

The benchmarks in question each report one number for a sequence of steps. `BM_StrByName` goes through `CallFunction`, and its own comment says that the time includes the lookup and packing the three arguments. `BM_DescendDtos` runs DTOS and then DESCEND in every iteration. `BM_AsortNumbers` and `BM_AsortTexts` call `Value::FromItems(items)` inside the loop and then ASORT. These are fair measurements of what a caller pays, but they are poor at locating a regression.

The sorts are the clearest case. `FromItems` takes its vector by value, so passing `items` copies all 1000 `Value` objects, and the array is freed again when `a` goes out of scope at the end of the iteration. For texts, every copy also copies a `std::string`. If copying a `Value` becomes slower, the figure for ASORT rises although the sort itself is unchanged. The fresh copy cannot be dropped, because without it every iteration after the first would receive the array the previous one had sorted.

One option is to stop the timer around the copy with `PauseTiming` and `ResumeTiming`. I decide against it for two reasons. Those calls have a cost of their own in every iteration, and they would change what the two existing ASORT figures mean, so new results could no longer be compared with earlier ones. A companion benchmark that runs the same loop without the ASORT call keeps the old figure intact and gives the number to subtract from it.

The subtraction only makes sense if both loops use identical items. Today each sort fills its vector inline, so a companion would have to repeat the expression, and the two copies could drift apart. I therefore move the filling into two small functions, `ShuffledNumbers` and `ShuffledTexts`, each taking the item count. The sort and its companion both call the same one. The count is an `int64_t`, which is what `state.range(0)` returns, so the file includes `<cstdint>` for it.

The generated data stays the same. For a count of 3, the present number loop pushes 0, 7919 and 5831, and `ShuffledNumbers(3)` returns the same three values in the same order. The text loop formats those numbers at width 8 with no decimals and appends "abc", so the second item is "    7919abc", and `ShuffledTexts` produces exactly that too. The filling still happens once, before the timed loop starts.

The companions are `BM_ArrayOfNumbers` and `BM_ArrayOfTexts`. Their loop body is the `FromItems` call and `DoNotOptimize(a)`, so they time building the array and freeing it. What remains after subtracting from the sort's figure is ASORT together with its call by name. I say that in the comment, because it would be wrong to present the remainder as pure comparison work. Both use `Arg(1000)` and set the items processed as the sorts do, so the rates line up as well.

For STR, the step to isolate is the formatting. `BM_StrDirect` calls `xb::StrNumber(42, 6, 0)`, which takes the same number, width and decimals that `BM_StrByName` packs into its arguments. The direct call gives "    42", six characters, and the call by name should give the same text wrapped in a `Value`. The gap between the two figures is then the lookup, the packing and that wrapping. `BM_StrNumber` cannot serve here, since it formats a changing fraction with two decimals.

For the date key I want both halves, because either can regress. `BM_Dtos` converts the same date, 13 May 2024, by name, and `BM_DescendText` passes a ready DTOS text to DESCEND. That text is "20240513", computed once before the loop, so DTOS contributes nothing to the time. Under the present code the only available figure covers both conversions. With these two beside it, a change in the combined figure can be traced to one half.

I keep DTOS and DESCEND going through `CallFunction` rather than calling `DateToDtos` for the first half. `BM_DescendDtos` makes two calls by name, so its parts should each make one; then the two parts roughly add up to the whole. A direct call would leave one lookup unaccounted for. For STR the opposite choice is right, because there the call by name is itself the step I want to separate.

The parts will not sum exactly to the whole. `BM_DescendDtos` also keeps the intermediate text in `s` and destroys it in each iteration, and cache state differs between a short loop and a longer one. That is acceptable: the companions are there to show which step moved, not to account for every nanosecond. The comments therefore say what each loop covers and promise no exact sum.

The existing registrations keep their names and arguments, so `BM_AsortNumbers/1000` and the others can still be matched with earlier results by name. Inside the two sorts only the source of `items` changes, and that code runs outside the timed loop. The comment at the top of the file should also say that some benchmarks time several steps and that the ones following them take a single step, otherwise a reader might take `BM_ArrayOfNumbers` for a stray.

There is no correctness assertion to write for a timing program. What is worth checking is that it builds, that the five new names are registered next to the old ones, and that `BM_ArrayOfNumbers` and `BM_ArrayOfTexts` come out below their sorts, as they should since they do strictly less work. If one ever came out level with its sort, I would first suspect that the ASORT call no longer does anything.

@@ -1,7 +1,12 @@
 // The builtins on the hot paths of index keys, reports and browses: number
 // and date formatting, case, DESCEND, and sorting arrays.
+//
+// BM_StrByName, BM_DescendDtos and the ASORT benchmarks time several steps at
+// once, as a caller pays for them; the benchmarks that follow each of them time
+// a single step on the same input, to tell which one a change in time is from.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "xbase/clock.h"
@@ -12,6 +17,21 @@
 namespace {
 
 using xb::Value;
+
+// (i * 7919) % 10007 gives 0, 7919, 5831 for i = 0, 1, 2, so the items are out of order.
+std::vector<Value> ShuffledNumbers(int64_t count) {
+  std::vector<Value> items;
+  for (int i = 0; i < count; ++i) items.push_back(Value((i * 7919) % 10007));
+  return items;
+}
+
+// The same numbers formatted at width 8 with no decimals and followed by "abc", so ASORT compares
+// texts, not numbers.
+std::vector<Value> ShuffledTexts(int64_t count) {
+  std::vector<Value> items;
+  for (int i = 0; i < count; ++i) items.push_back(Value(xb::StrNumber((i * 7919) % 10007, 8, 0) + "abc"));
+  return items;
+}
 
 // Each iteration adds 0.01 to v, so every call formats a different value at width 12 with 2
 // decimals.
@@ -30,6 +50,13 @@
   for (auto _ : state) benchmark::DoNotOptimize(xb::CallFunction("STR", {Value(42), Value(6), Value(0)}));
 }
 BENCHMARK(BM_StrByName);
+
+// The formatting of BM_StrByName alone: the rest of its time is the lookup, packing the arguments
+// and wrapping the result in a Value.
+void BM_StrDirect(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(xb::StrNumber(42, 6, 0));
+}
+BENCHMARK(BM_StrDirect);
 
 void BM_TransformNumber(benchmark::State& state) {
   Value v(1234567.891);
@@ -63,16 +90,28 @@
 }
 BENCHMARK(BM_DescendDtos);
 
+// The first half of BM_DescendDtos, by name as there.
+void BM_Dtos(benchmark::State& state) {
+  Value d = Value::Date(xb::DayFromDate(2024, 5, 13));
+  for (auto _ : state) benchmark::DoNotOptimize(xb::CallFunction("DTOS", {d}));
+}
+BENCHMARK(BM_Dtos);
+
+// The second half of BM_DescendDtos: the DTOS text is made once, outside the timed loop.
+void BM_DescendText(benchmark::State& state) {
+  Value s = xb::CallFunction("DTOS", {Value::Date(xb::DayFromDate(2024, 5, 13))});
+  for (auto _ : state) benchmark::DoNotOptimize(xb::CallFunction("DESCEND", {s}));
+}
+BENCHMARK(BM_DescendText);
+
 void BM_Ctod(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(xb::TextToDate("13-05-2024", "dd-mm-yyyy", 1930));
 }
 BENCHMARK(BM_Ctod);
 
 void BM_AsortNumbers(benchmark::State& state) {
-  std::vector<Value> items;
-  // (i * 7919) % 10007 gives 0, 7919, 5831 for i = 0, 1, 2, so the input is out of order; it is
-  // built once, outside the timed loop.
-  for (int i = 0; i < state.range(0); ++i) items.push_back(Value((i * 7919) % 10007));
+  // The input is built once, outside the timed loop.
+  std::vector<Value> items = ShuffledNumbers(state.range(0));
   for (auto _ : state) {
     // A fresh array is made from items each iteration, so every sort starts from the unsorted
     // order.
@@ -84,11 +123,20 @@
 }
 BENCHMARK(BM_AsortNumbers)->Arg(1000);
 
+// Building and freeing the array of BM_AsortNumbers without sorting it: the rest of that time is
+// ASORT with its call by name.
+void BM_ArrayOfNumbers(benchmark::State& state) {
+  std::vector<Value> items = ShuffledNumbers(state.range(0));
+  for (auto _ : state) {
+    Value a = Value::FromItems(items);
+    benchmark::DoNotOptimize(a);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ArrayOfNumbers)->Arg(1000);
+
 void BM_AsortTexts(benchmark::State& state) {
-  std::vector<Value> items;
-  // Each number is formatted at width 8 with no decimals and followed by "abc", so ASORT compares
-  // texts, not numbers.
-  for (int i = 0; i < state.range(0); ++i) items.push_back(Value(xb::StrNumber((i * 7919) % 10007, 8, 0) + "abc"));
+  std::vector<Value> items = ShuffledTexts(state.range(0));
   for (auto _ : state) {
     Value a = Value::FromItems(items);
     xb::CallFunction("ASORT", {a});
@@ -98,6 +146,17 @@
 }
 BENCHMARK(BM_AsortTexts)->Arg(1000);
 
+// The same for BM_AsortTexts: here each copied item copies its text too.
+void BM_ArrayOfTexts(benchmark::State& state) {
+  std::vector<Value> items = ShuffledTexts(state.range(0));
+  for (auto _ : state) {
+    Value a = Value::FromItems(items);
+    benchmark::DoNotOptimize(a);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ArrayOfTexts)->Arg(1000);
+
 }  // namespace
 
 // BENCHMARK_MAIN supplies main, which runs every benchmark registered above.
